The frame benchmarks measure the idle board both without and with the draw list built as for a window, but the cascade on a full board is measured only without it. While dice move, the cost of building the list is therefore unknown, although that is when a window has the most work to do. Please report the cascade frame with the draw list as well, with the same median and p90 figures, beside the existing cascade benchmark. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The idle board already has two benchmarks. One uses default options, and BM_HeadlessFrameIdleBoardWithDrawList installs a NullRenderBackend with recordDrawLists set to true, so the list is collected, sorted and transformed as for a window. The cascade has only one benchmark, and it constructs its driver with cli::GameDriver driver({}). With empty options the driver falls back to the null backend with recordDrawLists false, and headless frames then skip building a list. The cascade figure therefore covers the game's logic and the harness, but none of the work of preparing triangles.

That gap matters because an idle board is probably the easy case for the draw list. During a cascade dice move and merge, so transforms change from frame to frame, and any reuse that helps at rest is likely to help less. Someone looking at a slow window frame cannot tell from the present figures whether list building under load is part of the cause. Subtracting the two idle figures gives the list's cost at rest only.

The cascade measurement itself should not be duplicated. Its loop restarts the cascade with timing paused, times each driver.frame() with steady_clock and derives median_us and p90_us from the sorted samples. A second copy of that could drift from the first, and the two figures would stop being comparable. The idle benchmarks already show the pattern to follow: runIdleBoard takes the options, and thin benchmark functions choose them. I do the same with runCascade, which takes cli::GameDriver::Options and moves them into the driver, just as runIdleBoard is handed its options.

The options with the recording backend are currently built inside the idle benchmark. I move them into a small function, withDrawList, that both draw-list benchmarks call, so that "with the draw list" means the same backend set-up in each. I considered a benchmark argument that switches recording on, but Google Benchmark appends arguments to the reported name, so the existing cascade name would change and earlier results would no longer line up. Separate functions keep the old names and match how the idle pair is written.

For a concrete comparison, take a run filtered to BM_HeadlessFrameFullBoardDuringCascade. Today it reports one benchmark, whose driver gets empty options, so consumesDrawList() on the null backend returns false. Afterwards the filter, which matches part of a name, reports two. The first calls runCascade(state, {}), so its driver still gets empty options and measures what it does now. The second calls runCascade(state, withDrawList()), where consumesDrawList() returns true, and its median_us and p90_us include building the list. Anyone who wants only the first can end the filter with a dollar sign, as is already necessary for the idle pair.

One detail belongs in the comment on the shared options. NullRenderBackend::render keeps a copy of the list in lastList, so the draw-list figures include that copy as well as the building. This is already true of the idle variant. It is not a cost a window's backend has in that form, and a cascade's list may be of a different size from the idle one, so a reader comparing the two should know about it. I state it there and leave the backend alone.

The introductory comment needs to follow. It says "these two" go through the harness with its checks, meaning the cascade and the bot, and with a second cascade figure that count would be wrong. I name the cascade and the bot instead. The new benchmark also runs through driver.frame(), so its time includes the invariant check in checking builds. The difference between the two cascade figures is then mostly the list, since both carry the same harness overhead.

There is no result to pin down with an assertion, because timings vary by machine. What is worth checking is that both cascade benchmarks run to the end, that each reports median_us and p90_us, and that the idle draw-list benchmark still runs under its old name with recording on. Each driver lives inside its own benchmark function call and its options name no data folder, so each engine works in a throwaway folder and the two runs share no stored state.

@@ -1,8 +1,8 @@
 // The cost of the game's frames headless: an empty engine's frame beside the game's frame at the
 // idle board (the engine's frames alone, without the harness's invariant check), the same with
 // the draw list built as a window's backend takes it, one frame on a full board while a cascade
-// runs, and the simulated frames per second of the bot (these two through the harness, checks
-// included, as `sim` and `bot` run them).
+// runs, without and with that draw list, and the simulated frames per second of the bot (the
+// cascade and the bot through the harness, checks included, as `sim` and `bot` run them).
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -57,16 +57,22 @@
 }
 BENCHMARK(BM_HeadlessFrameIdleBoard)->Unit(benchmark::kMicrosecond);
 
-// The same with the null backend taking the draw list: collected, sorted and transformed as for
-// the window, without the GL calls.
-void BM_HeadlessFrameIdleBoardWithDrawList(benchmark::State& state) {
+// Options for a game whose null backend takes the draw list: collected, sorted and transformed
+// as for the window, without the GL calls. The backend keeps a copy of each list, so the figures
+// measured with these options include that copy.
+cli::GameDriver::Options withDrawList() {
     cli::GameDriver::Options options;
     options.renderBackend = [] {
         auto backend = std::make_unique<engine::NullRenderBackend>();
         backend->recordDrawLists = true;
         return backend;
     };
-    runIdleBoard(state, std::move(options));
+    return options;
+}
+
+// The idle board again, with the draw list built each frame.
+void BM_HeadlessFrameIdleBoardWithDrawList(benchmark::State& state) {
+    runIdleBoard(state, withDrawList());
 }
 BENCHMARK(BM_HeadlessFrameIdleBoardWithDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -78,8 +84,8 @@
 
 // Each iteration is one frame of a cascade; the frames' own times are kept so that the median
 // frame (most frames move dice; a few also write the stores) is reported beside the mean.
-void BM_HeadlessFrameFullBoardDuringCascade(benchmark::State& state) {
-    cli::GameDriver driver({});
+void runCascade(benchmark::State& state, cli::GameDriver::Options options) {
+    cli::GameDriver driver(std::move(options));
     driver.start();
     startCascade(driver);
     std::vector<double> micros;
@@ -100,7 +106,18 @@
     state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
     state.counters["p90_us"] = micros.empty() ? 0.0 : micros[micros.size() * 9 / 10];
 }
+
+void BM_HeadlessFrameFullBoardDuringCascade(benchmark::State& state) {
+    runCascade(state, {});
+}
 BENCHMARK(BM_HeadlessFrameFullBoardDuringCascade)->Unit(benchmark::kMicrosecond);
+
+// The same cascade with the draw list built each frame: beside the figure above, what the list
+// costs while dice move; beside the idle board's pair, how far that is from its cost at rest.
+void BM_HeadlessFrameFullBoardDuringCascadeWithDrawList(benchmark::State& state) {
+    runCascade(state, withDrawList());
+}
+BENCHMARK(BM_HeadlessFrameFullBoardDuringCascadeWithDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_BotGames(benchmark::State& state) {
     cli::GameDriver driver({});
